The end-to-end process test writes out the same steps more than once. Both runs bring up the simulator with the same copied commands, the predicted values of a wheel are worked out by identical code in two places, and the lookup of a band's name in the registry is repeated for each check. The copies have already drifted: in the second run, a missing gesture confirmation fails without showing what the simulator printed. Please state each of these once, keep every existing check, and make both runs report a simulator start-up failure equally well.

The test runs the application twice, and each run needs a simulator in the same state. Today the first run starts `sim` with three bands, the rate from `kRate` and the `roll-sweep` gesture, then sends `gesture pitch-sweep 2` and waits for a line matching `^gesture `. The second run repeats all of that with `sim2` and `before2`. Nothing ties the two blocks together, although the second run only makes sense if its simulator performs the same motion as the first.

The blocks are already not quite equal. In the first run the wait for the confirmation streams `sim.lines()` into the failure message. In the second run the same assertion has no message. If the simulator answers the command with an error line, the first run shows that line, while the second says only that `hasMatch()` was false. This is the usual fate of copied set-up code, and it is the most concrete reason to merge the two.

The second repetition is the prediction. `expectPredictedValues` asks `performance.possibleValues` for a wheel over `kFramesCovered` frames, with a lambda that converts `ScriptedPerformance::sourceValue` to double. The `predictedSpan` lambda in the test makes the same call for `wheels[slot]`, with the same frame count and the same conversion. One result decides which values are acceptable, and the other decides when the sweeping sources have covered their range. If someone changed the frame count or the quantity in only one of them, the test could wait for a range that the value check does not accept, or stop listening too early.

The third is smaller. The name of a band in `devices.json` is read through `value(key).toObject().value("name").toString()`, and that chain appears three times after the first run and three times after the second. The key and the expected name are what matter in those lines, and they sit at opposite ends of a long expression. Naming the lookup lets each line read as the statement it makes.

I put all three helpers into the fixture as static member functions, because none of them needs the fixture's state. `startSimulator` takes the `SimProcess` by reference instead of creating one. That class is not copyable, and the test goes on to use the object for `portPath()` and `stop()`, so each run should keep owning its own simulator. A single `SimProcess` restarted for the second run would need fewer variables, but it would rely on `start` behaving well after `stop`, which would have to be checked first and gains nothing here.

The one trap is how fatal assertions behave in a helper. `ASSERT_TRUE` inside `startSimulator` returns from that function only, not from the test. A plain call would therefore let the test carry on and start the application against a simulator that never came up, ending in a long wait and a misleading message about missing packets. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertions do now. It also reports the line of the call, so a failure still shows which run it belongs to.

Returning a bool from the helper would also work, but the caller would then have to build the messages again, and that is exactly the part that has drifted. With the assertions inside, `errorOutput()` and `lines()` are printed from one place for both runs.

Take a second run in which the simulator prints an error line instead of a gesture confirmation. The wait gives up after its default of 10000 ms, and the present assertion fails with no further text. With `startSimulator`, the same situation fails after the same wait, prints the collected lines including the error, and then fails at the call in the second run, which stops the test. When the confirmation does arrive, both forms send the same command, match the same pattern and go on in silence.

For the prediction, take slot 0, the wheel named `A roll`. `predictedSpan(0)` currently sorts the values of all covered frames and returns the first and last, which the test expects to be 0 and 127. Through `predictedValues(wheels[0], performance)` it gets the same vector from the same call, so the pair is unchanged. `expectPredictedValues` likewise receives the same sorted values, so `containsNear` and the `front()` and `back()` in its message see what they saw before.

The lambda inside `predictedValues` captures the wheel by reference. That is safe because `possibleValues` returns finished values in a vector, so the lambda is not needed once the call is over. In `predictedSpan` the argument is an element of the constant `wheels` vector, which outlives the call as well. I keep the `predictedSpan` lambda itself, since turning the values into a pair of floats concerns only the sweep condition.

The name lookup keeps its lenient behaviour. For an entry such as `{"name": "Lefty", "index": 0}` it gives `Lefty`, and for a key that is absent it gives an empty string, exactly as the written-out chain does. A forgotten band therefore still fails the comparison with `Lefty` or `Righty`, and an unnamed third band still fails the `isEmpty()` check. The check of the third band's `index` stays as it is, because it reads another field and occurs once.

No new test case is called for, because this file is the test and the behaviour of the application is not in question. What has to hold is that every expectation survives with its value: the registry sizes, the three names in both runs, the prediction for each wheel and the start of both simulators. The only visible difference lies in failure output, where the second run gains the simulator's lines and a start-up failure is also reported at its call. No include is needed, since the types and macros involved are already in use here.

@@ -248,6 +248,38 @@
         return {*std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end())};
     }
 
+    // Starts `sim` with three bands that sweep their roll, then has the
+    // second one sweep its pitch and waits until the simulator confirms it.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    static void startSimulator(SimProcess& sim)
+    {
+        ASSERT_TRUE(sim.start(
+            {"--bands", "3", "--rate", QString::number(kRate), "--gesture", "roll-sweep"}))
+            << qPrintable(sim.errorOutput());
+        const int before = sim.lineCount();
+        sim.send("gesture pitch-sweep 2");
+        ASSERT_TRUE(sim.waitForLine("^gesture ", before).hasMatch())
+            << qPrintable(sim.lines().join('\n'));
+    }
+
+    // The values "/crl" may carry for `wheel`, sorted: what the mapping
+    // makes of every covered frame of its band.
+    static std::vector<double> predictedValues(const ControlSourceParams& wheel,
+                                               const ScriptedPerformance& performance)
+    {
+        return performance.possibleValues(
+            wheel, kFramesCovered, [&wheel](const MotionRecord& record) {
+                return double(ScriptedPerformance::sourceValue(wheel, record));
+            });
+    }
+
+    // The name that the registry holds for the band stored under `key`;
+    // empty when it has none.
+    static QString bandName(const QJsonObject& registry, const QString& key)
+    {
+        return registry.value(key).toObject().value("name").toString();
+    }
+
     // Every value a source reported, once it reported anything but its
     // initial 0, is one that the mapping makes of some frame of its band.
     void expectPredictedValues(const CrlStream& stream, const ScriptedPerformance& performance)
@@ -256,10 +288,7 @@
             SCOPED_TRACE(wheel.name.toStdString());
             const QVector<float> seen = stream.values.value(wheel.name);
             ASSERT_FALSE(seen.isEmpty());
-            const std::vector<double> possible = performance.possibleValues(
-                wheel, kFramesCovered, [&wheel](const MotionRecord& record) {
-                    return double(ScriptedPerformance::sourceValue(wheel, record));
-                });
+            const std::vector<double> possible = predictedValues(wheel, performance);
             const int live = seen.size();
             int wrong = 0;
             float firstWrong = 0.0f;
@@ -327,22 +356,13 @@
 
     // --- first run ---------------------------------------------------------
     SimProcess sim;
-    ASSERT_TRUE(
-        sim.start({"--bands", "3", "--rate", QString::number(kRate), "--gesture", "roll-sweep"}))
-        << qPrintable(sim.errorOutput());
-    const int before = sim.lineCount();
-    sim.send("gesture pitch-sweep 2");
-    ASSERT_TRUE(sim.waitForLine("^gesture ", before).hasMatch())
-        << qPrintable(sim.lines().join('\n'));
+    ASSERT_NO_FATAL_FAILURE(startSimulator(sim));
 
     startApp(sim.portPath());
     // Until the sweeping sources went through their whole predicted range
     // (the roll of band A is stretched into both ends of its window).
     const auto predictedSpan = [&](int slot) {
-        const std::vector<double> v = performance.possibleValues(
-            wheels[slot], kFramesCovered, [&](const MotionRecord& record) {
-                return double(ScriptedPerformance::sourceValue(wheels[slot], record));
-            });
+        const std::vector<double> v = predictedValues(wheels[slot], performance);
         return std::make_pair(float(v.front()), float(v.back()));
     };
     const auto aRollRange = predictedSpan(0);
@@ -380,9 +400,9 @@
     EXPECT_TRUE(settings.value("hiResMidi").toBool());
     const QJsonObject registry = readJson(documents + "/devices.json");
     ASSERT_EQ(registry.size(), 3) << qPrintable(QJsonDocument(registry).toJson());
-    EXPECT_EQ(registry.value(keyA).toObject().value("name").toString(), "Lefty");
-    EXPECT_EQ(registry.value(keyB).toObject().value("name").toString(), "Righty");
-    const QString nameC = registry.value(keyC).toObject().value("name").toString();
+    EXPECT_EQ(bandName(registry, keyA), "Lefty");
+    EXPECT_EQ(bandName(registry, keyB), "Righty");
+    const QString nameC = bandName(registry, keyC);
     EXPECT_FALSE(nameC.isEmpty());
     EXPECT_EQ(registry.value(keyC).toObject().value("index").toInt(-1), 2);
     EXPECT_GT(QFileInfo(patchPath).lastModified(), longAgo.addDays(1)) << "patch not saved";
@@ -406,12 +426,7 @@
 
     // --- second run: everything comes back from the saved files -----------
     SimProcess sim2;
-    ASSERT_TRUE(
-        sim2.start({"--bands", "3", "--rate", QString::number(kRate), "--gesture", "roll-sweep"}))
-        << qPrintable(sim2.errorOutput());
-    const int before2 = sim2.lineCount();
-    sim2.send("gesture pitch-sweep 2");
-    ASSERT_TRUE(sim2.waitForLine("^gesture ", before2).hasMatch());
+    ASSERT_NO_FATAL_FAILURE(startSimulator(sim2));
     while (osc.hasPendingDatagrams())
         osc.receiveDatagram();
 
@@ -427,9 +442,9 @@
 
     const QJsonObject registry2 = readJson(documents + "/devices.json");
     EXPECT_EQ(registry2.size(), 3);
-    EXPECT_EQ(registry2.value(keyA).toObject().value("name").toString(), "Lefty");
-    EXPECT_EQ(registry2.value(keyB).toObject().value("name").toString(), "Righty");
-    EXPECT_EQ(registry2.value(keyC).toObject().value("name").toString(), nameC);
+    EXPECT_EQ(bandName(registry2, keyA), "Lefty");
+    EXPECT_EQ(bandName(registry2, keyB), "Righty");
+    EXPECT_EQ(bandName(registry2, keyC), nameC);
     EXPECT_EQ(readJson(documents + "/settings.json").value("currentPatch").toString(), patchPath);
 }
 
